The interface tables in the house generator are hard to read and easy to get wrong. Each touch zone ends in two bare booleans, so the look area carries the same "off" value as the jump, crouch and throw zones that really are switched off. In the held-key row, the code note's place is a condition inside the loop. Make each zone say plainly what it is for, and make the order of the icons readable at a glance. The generated scene must stay exactly the same.

The touch layout in `addInterface` is a local table of `Zone` rows, and each row ends in two booleans, `on` and `look`. The loop below it copies `on` into both `drawn` and `producesKey`, and copies `look` into the field of that name. A row such as `"Look", 640, 0, 1280, 720, "None", false, true` therefore only makes sense after going back to the struct to see which flag is which. Swapping the two flags still compiles, and the resulting scene has a look area that no longer turns the view.

The naming is also misleading. `on` is false for the look area, which is in use, and equally false for Jump, Crouch and Throw, which are not. Two flags allow four combinations, but the table uses three: a zone that turns the view, a zone that presses its key, and a zone that does nothing. The fourth combination, a drawn key zone that is also a look area, has no use in this layout, yet nothing in the type discourages it.

I want the row to carry that one decision directly, so I replace both flags with a scoped enum, `ZoneUse`, whose values are `Look`, `Key` and `Off`. Renaming `on` to something like `pressesKey` would be smaller, but the rows would still end in unlabelled `false, true` pairs, and the unused combination would remain. The enum has to be scoped because the namespace already has a `Look` struct for surfaces, and `ZoneUse::Look` cannot be confused with it.

The conversion to JSON moves into a small function, `zoneJson`, in an anonymous namespace next to the enum and the struct. The rule that `drawn` and `producesKey` go together then stands in one place, beside the type it interprets, and `addInterface` keeps the layout itself. The coordinates stay in the function that places them, because the comment above the table explains their positions. I also put one zone on each line, since the longer enum names no longer fit two to a line comfortably.

The held-key row has a milder form of the same problem. The loop runs to a literal 4 and picks the picture with `k == 2 ? "code_item" : "key"`, so the order of the row has to be worked out from a condition. A local array of four picture names shows the order directly, and looping over it means the number of icons follows from the array. I keep the integer `k` as a counter, because it still supplies both the icon's name and its horizontal offset. It stays an `int`, so the offsets are still written as integers.

Two inputs show that the output does not move. The Look row gives `drawn` false, `producesKey` false and `look` true today, and `ZoneUse::Look` gives the same three values. The Run row has `true, false` today, which yields true, true and false, and `ZoneUse::Key` yields the same. For the icons, `k` equal to 2 gives the name "2", the picture `code_item` and the offset 164, -20 both before and after, while the other three places keep `key`.

The order of keys matters as well, because `Json` is an `ordered_json` and a reordered object would change the written scene. `zoneJson` therefore lists its fields in the present order, from `name` to `look`, and the six zones keep their sequence, since the comment refers to Action as zone 5. The useful check is to compare the generated scene before and after, which should be identical. A narrower test can pin the three flags of each zone and the four icon names, pictures and offsets.

@@ -4,15 +4,45 @@
 
 namespace house {
 
+namespace {
+
+// What a touch zone is for: turning the view, pressing its key, or nothing (switched off).
+enum class ZoneUse { Look, Key, Off };
+
+struct Zone {
+    const char* name;
+    double minX, minY, maxX, maxY;
+    const char* key;
+    ZoneUse use;
+};
+
+// The zone as the TouchControls component reads it; only a zone that presses its key is drawn.
+Json zoneJson(const Zone& z) {
+    const bool pressesKey = z.use == ZoneUse::Key;
+    return {{"name", z.name},
+            {"min", Json::array({z.minX, z.minY})},
+            {"max", Json::array({z.maxX, z.maxY})},
+            {"key", z.key},
+            {"drawn", pressesKey},
+            {"producesKey", pressesKey},
+            {"look", z.use == ZoneUse::Look}};
+}
+
+}  // namespace
+
 void addInterface(House& h) {
     if (!h.canvas()) return;
     Json icons = object("KeyIcons");
     // The held-key indicators in a row at the top left (keys, and the code note for the
     // digital lock); they take no presses.
-    for (int k = 0; k < 4; ++k)
+    const char* const pictures[] = {"key", "key", "code_item", "key"};
+    int k = 0;  // the icon's place in the row, and its name
+    for (const char* picture : pictures) {
         add(icons, uiBox(std::to_string(k), false,
-                         Json::array({{{"type", "Image"}, {"picture", k == 2 ? "code_item" : "key"}, {"raycastTarget", false}}}),
+                         Json::array({{{"type", "Image"}, {"picture", picture}, {"raycastTarget", false}}}),
                          Json::array({0, 1}), Json::array({20 + 72 * k, -20})));
+        ++k;
+    }
     h.addToScreen(std::move(icons));
     h.addToScreen(uiBox("Locked", false, Json::array({{{"type", "Label"}, {"text", "Locked"}}}), Json::array({0.5, 0.5}),
                         Json::array({0, 120})));
@@ -25,26 +55,16 @@
         // player's Detection switches on while something is in reach (off until then), a
         // little left of where a phone puts it, clear of the hide and leave buttons.
         if (c.value("name", "") == "TouchControls") {
-            struct Zone {
-                const char* name;
-                double minX, minY, maxX, maxY;
-                const char* key;
-                bool on, look;
-            };
             const Zone layout[6] = {
-                {"Look", 640, 0, 1280, 720, "None", false, true},  {"Jump", 1130, 50, 1250, 170, "Space", false, false},
-                {"Crouch", 1130, 200, 1250, 320, "C", false, false}, {"Run", 60, 360, 180, 480, "Shift", true, false},
-                {"Throw", 980, 50, 1100, 170, "F", false, false},   {"Action", 980, 330, 1140, 490, "E", false, false},
+                {"Look", 640, 0, 1280, 720, "None", ZoneUse::Look},
+                {"Jump", 1130, 50, 1250, 170, "Space", ZoneUse::Off},
+                {"Crouch", 1130, 200, 1250, 320, "C", ZoneUse::Off},
+                {"Run", 60, 360, 180, 480, "Shift", ZoneUse::Key},
+                {"Throw", 980, 50, 1100, 170, "F", ZoneUse::Off},
+                {"Action", 980, 330, 1140, 490, "E", ZoneUse::Off},  // until Detection switches it on
             };
             Json zones = Json::array();
-            for (const Zone& z : layout)
-                zones.push_back({{"name", z.name},
-                                 {"min", Json::array({z.minX, z.minY})},
-                                 {"max", Json::array({z.maxX, z.maxY})},
-                                 {"key", z.key},
-                                 {"drawn", z.on},
-                                 {"producesKey", z.on},
-                                 {"look", z.look}});
+            for (const Zone& z : layout) zones.push_back(zoneJson(z));
             give(c, {{"type", "TouchControls"}, {"stick", "@Canvas/TouchControls/JoyStick"}, {"zones", std::move(zones)}});
         }
         // The throw button throws a copy of the dart waiting on the gun.
